Mistakes in a particle template often go by without a word. A colour text that is not valid hex silently turns white, even over a colour set earlier. A misspelt key inside "emission", "shape" or "colorOverLifetime", or inside a burst, looks just like a missing one. A section that is not an object, a "bursts" value that is not an array and an unreadable "from" or "to" are ignored.

Please have these cases reported through the existing warnings, with the current setting kept. A burst entry that is not an object should be reported and left out. Valid templates must read as before.

ParticleModules::Read already has a channel for complaints, the Warn callback, and the file comment promises that ReadCurve and ReadGradient leave their target untouched and call warn when a value has the wrong form. The parts around them do not keep to that rule. Several kinds of mistake in a template end in a default or in an ignored value, and the author only sees an effect that looks wrong. ParticleSystem passes a callback that forwards each message to its template context with a "ParticleSystem: " prefix, so a warning raised here has somewhere useful to go.

The worst case is the text form of a colour. ReadColor hands any string straight to gfx::Color::FromHex, and FromHex is documented to give white for anything that is not "#RRGGBB" or "#RRGGBBAA", with the '#' optional. ReadColor therefore never returns std::nullopt for a string, and its callers cannot tell a real white from a typing error. This is worse than a missing message, because the white also replaces whatever colour was set before.

FromHex belongs to the graphics code, and other callers may rely on its white answer, so I leave it alone. Comparing its result with white does not work either, because "#FFFFFF" is a legitimate value. The form has to be checked before the call: an optional '#', then exactly six or eight hexadecimal digits. That is the form FromHex documents, so a valid text still reaches the same function and gives the same colour. When the check fails, ReadColor returns std::nullopt, as it already does for an array of the wrong length. ReadGradient should then produce its existing warning without any change to its body.

The two ends of "colorOverLifetime" need a little more. Today Read calls ReadColor(*from).value_or(overLifetime.colorFrom), and does the same for "to". An unreadable array therefore keeps the previous colour, but nobody hears about it. I want a small reader that takes the key and the target, assigns the colour if there is one and warns otherwise. ReadGradient is not a substitute, since it also accepts a pair of colours, and a pair has no meaning for one end of a fade. Either end can still be given alone, because an absent key returns before anything happens.

The three nested sections share another gap. Read enters "emission", "shape" and "colorOverLifetime" only when the value is an object, and any other value falls through the condition in silence. A helper that finds the section, warns when it is not an object and returns a pointer to it replaces three copies of the same test. A null pointer means that there is nothing to read, both for an absent section and for a refused one. Only the refused section causes a message.

The same helper is the right place to catch misspelt keys, because each call can state which keys its section understands. The field readers take a fallback and have no warning parameter, so a key with the wrong spelling behaves like an absent key. I compare each key in the section with a short list given at the call. The lists repeat names that the readers also use, which is a small cost: someone who adds a field later must extend the list too, and forgetting it produces a visible warning rather than a silent loss.

I do not extend the key check to the top level of the template. The Json that arrives there is the component's own entry, and component entries carry a "type" beside their fields. It may hold other keys that belong to ParticleSystem rather than to these modules. A warning about them would be false, and this code has no reliable way to know the full set. Inside the three sections and inside a burst, the keys belong entirely to the particle modules.

Bursts need care in two places. A "bursts" value that is not an array is skipped silently today, and it should warn while the present list stays. Inside an array, each entry goes to fields::Float and fields::Int even if it is a bare number, which probably yields a burst with time 0 and count 0 that emits nothing. I report such an entry and leave it out, so the list can be shorter than the array, and a caller who counts bursts would notice that. An object without a count still becomes a burst with count 0, and an empty array still clears the list.

Take {"emission": {"rateOvertime": 50}} on fresh settings. Under the present lines rateOverTime stays at its default of 10 and no message appears. Under the new lines it is still 10, because I do not guess what the author meant, but the callback receives "unknown key 'rateOvertime' in 'emission'". If "emission" is the number 50, the rate also stays at 10, and the message is "'emission' must be an object".

For the colour case, suppose colorTo is already (1, 0, 0, 0) and a second Read brings {"colorOverLifetime": {"to": "#FF800"}}. That text has five digits, so today colorTo becomes (1, 1, 1, 1), and a fade to transparent red turns into opaque white. With the check in place colorTo remains (1, 0, 0, 0), and the message says that 'to' in 'colorOverLifetime' must be a colour. With "#FF8000" both versions give the orange that FromHex returns, without a warning.

Existing templates with correct values keep their results, since the order of the sections and the calls to the field readers stay as they are. A template that spelled a colour as a word and relied on getting white does change: it keeps the current colour and warns. On fresh settings that difference is small, as startColor and both fade colours default to white. An extra key used as a note inside a section now causes a warning, but it has no effect on the settings.

Tests should collect the messages in a vector and check the settings beside them. They should cover six and eight digits with and without '#', then five digits, a non-hexadecimal letter and an empty string against a colour that is not white. Each section should be given once as a number and once with an unknown key. For bursts, [{"time": 1, "count": 5}, 30] should leave one burst and one warning, and a non-array should keep the earlier list. A fully valid template should produce no messages at all, which guards against a key missing from one of the lists.

@@ -3,18 +3,36 @@
  * hands ranges, colours, shape and emission to a helper for each. The main numbers and flags are
  * read with their current value as the fallback, so a second Read layers over the first. ReadCurve
  * and ReadGradient leave the target untouched and call warn when a value has the wrong form.
+ * Fade colours, nested sections and the burst list follow the same rule, and a key that a section
+ * does not know is reported as well.
  */
 #include "engine/fx/ParticleModules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 
 namespace engine {
 namespace {
 
+// "RRGGBB" or "RRGGBBAA", with or without a leading '#'. Color::FromHex answers white for any other
+// text, which could not be told from a white that was meant, so the form is checked beforehand.
+bool IsHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 std::optional<gfx::Color> ReadColor(const Json& json) {
-  if (json.is_string()) return gfx::Color::FromHex(json.get<std::string>().c_str());
+  if (json.is_string()) {
+    const std::string text = json.get<std::string>();
+    if (!IsHexColor(text)) return std::nullopt;
+    return gfx::Color::FromHex(text.c_str());
+  }
   if (!json.is_array() || json.size() < 3 || json.size() > 4) return std::nullopt;
   // Alpha starts at 1, so [1, 0.5, 0] is an opaque colour.
   float channels[4] = {1, 1, 1, 1};
@@ -37,6 +55,14 @@
   }
 }
 
+// One end of "colorOverLifetime": a single colour, as a pair has no meaning there.
+void ReadFadeColor(const Json& json, const char* key, gfx::Color& target, const ParticleModules::Warn& warn) {
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  if (const auto color = ReadColor(*it)) target = *color;
+  else warn(std::string("'") + key + "' in 'colorOverLifetime' must be a colour");
+}
+
 void ReadGradient(const Json& json, const char* key, MinMaxGradient& target, const ParticleModules::Warn& warn) {
   const auto it = json.find(key);
   if (it == json.end()) return;
@@ -57,6 +83,29 @@
   warn(std::string("'") + key + "' must be a colour or a pair of colours");
 }
 
+// Without this a misspelt key would pass for a missing one. `json` must be an object.
+void WarnUnknownKeys(const Json& json, const char* section, std::initializer_list<std::string_view> known,
+                     const ParticleModules::Warn& warn) {
+  for (const auto& entry : json.items()) {
+    if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+    warn("unknown key '" + entry.key() + "' in '" + section + "'");
+  }
+}
+
+// The object under `key`, or null when it is missing or, with a warning, not an object. `known`
+// lists the keys that the section's reader understands.
+const Json* FindSection(const Json& json, const char* key, std::initializer_list<std::string_view> known,
+                        const ParticleModules::Warn& warn) {
+  const auto it = json.find(key);
+  if (it == json.end()) return nullptr;
+  if (!it->is_object()) {
+    warn(std::string("'") + key + "' must be an object");
+    return nullptr;
+  }
+  WarnUnknownKeys(*it, key, known, warn);
+  return &*it;
+}
+
 void ReadShape(const Json& json, ParticleShapeModule& shape, const ParticleModules::Warn& warn) {
   // The fallback is the present type spelled as text, so a shape without "type" passes the checks
   // below unchanged and without a warning.
@@ -71,13 +120,24 @@
   shape.position = fields::Vector2(json, "position", shape.position);
 }
 
-void ReadEmission(const Json& json, ParticleEmissionModule& emission) {
+void ReadEmission(const Json& json, ParticleEmissionModule& emission, const ParticleModules::Warn& warn) {
   emission.rateOverTime = fields::Float(json, "rateOverTime", emission.rateOverTime);
-  if (const auto bursts = json.find("bursts"); bursts != json.end() && bursts->is_array()) {
-    // A given list replaces the old one, so an empty array removes the bursts. A burst without a
-    // count emits nothing.
-    emission.bursts.clear();
-    for (const Json& burst : *bursts) emission.bursts.push_back({fields::Float(burst, "time", 0), fields::Int(burst, "count", 0)});
+  const auto bursts = json.find("bursts");
+  if (bursts == json.end()) return;
+  if (!bursts->is_array()) {
+    warn("'bursts' must be an array");
+    return;
+  }
+  // A given list replaces the old one, so an empty array removes the bursts. A burst without a
+  // count emits nothing.
+  emission.bursts.clear();
+  for (const Json& burst : *bursts) {
+    if (!burst.is_object()) {
+      warn("each entry of 'bursts' must be an object");
+      continue;
+    }
+    WarnUnknownKeys(burst, "bursts", {"time", "count"}, warn);
+    emission.bursts.push_back({fields::Float(burst, "time", 0), fields::Int(burst, "count", 0)});
   }
 }
 
@@ -104,12 +164,16 @@
     randomSeed = static_cast<std::uint32_t>(fields::Int(json, "randomSeed", 0));
     autoRandomSeed = false;
   }
-  if (const auto it = json.find("emission"); it != json.end() && it->is_object()) ReadEmission(*it, emission);
-  if (const auto it = json.find("shape"); it != json.end() && it->is_object()) ReadShape(*it, shape, warn);
-  if (const auto it = json.find("colorOverLifetime"); it != json.end() && it->is_object()) {
+  if (const Json* section = FindSection(json, "emission", {"rateOverTime", "bursts"}, warn)) {
+    ReadEmission(*section, emission, warn);
+  }
+  if (const Json* section = FindSection(json, "shape", {"type", "direction", "angle", "radius", "size", "position"}, warn)) {
+    ReadShape(*section, shape, warn);
+  }
+  if (const Json* section = FindSection(json, "colorOverLifetime", {"from", "to"}, warn)) {
     // An unreadable colour keeps the previous one, and either end can be given alone.
-    if (const auto from = it->find("from"); from != it->end()) overLifetime.colorFrom = ReadColor(*from).value_or(overLifetime.colorFrom);
-    if (const auto to = it->find("to"); to != it->end()) overLifetime.colorTo = ReadColor(*to).value_or(overLifetime.colorTo);
+    ReadFadeColor(*section, "from", overLifetime.colorFrom, warn);
+    ReadFadeColor(*section, "to", overLifetime.colorTo, warn);
   }
   if (const auto it = json.find("sizeOverLifetime"); it != json.end()) {
     // A MinMaxCurve is borrowed here as a from/to pair, not a random range. It starts from the
